The tests for broken language files try each file only while the window still shows German. A refused switch that fell back to German instead of keeping the operator's language would therefore pass unnoticed. The cases also share one test body, so a wizard window or error box that fails to appear in one case ends the run before the later cases are tried.

Please cover a refused file while a picked language is shown, and let the remaining cases run after such a failure. Also cover a syntax error in a UTF-16 file and a caption just one character over the limit.

The malformed-file test builds a table of broken contents and loops over it. For each case it overwrites the English file, starts the wizard, picks ENG, reads the box and then expects the window to show the texts of `kNative`. That final expectation is weaker than it looks, because German is also what the window shows before anything is picked.

The test name promises that a malformed file changes nothing. With German as the only starting point, "nothing changed" and "the window was reset to German" give the same result. A program that restored the native texts on every parse error would satisfy each check in that loop, although an operator reading English would see the interface change language under a failed pick.

The starting point that tells the two apart is a language that has already been picked. I choose English as the shown language and break the Italian file, not the other way round. The existing tests already expect the box's title and wording in English, and I do not want the new check to depend on whether those texts are translated when the interface is Italian.

Take the truncated case, whose content stops at `msgstr "Canc`. Today it is written to `kEnglish`, ENG is picked from a German window, the message must start with the file's path and ` is not valid: line 3: `, and the window must still match `kNative`. In the added scenario the same bytes go into `kItalian`, ENG is picked first, and then IT is refused. The message must name the Italian file with the same line 3, and the window must still match `kEnglish`. A fallback to German fails there and passes today.

The second weakness is how the loop handles failure. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test. If the box does not open for the bad-syntax case, the truncated and the oversized files are never tried, so the report gives one symptom where there may be several.

Moving the work for one case into a function, `ExpectRefused`, solves this, because a fatal assertion then returns from that function only and the loop goes on. It also gives both starting points the same checks without a second copy. An exception thrown by a support call would still leave the loop. I accept that, since the expected failures, a missing window or a missing box, are the ones the assertions catch.

GoogleTest's parameterised tests are the obvious alternative, and they would isolate the cases even more strictly. However, the parameters would be built and copied when the tests are registered, and two of the contents are several megabytes long. Each run of the test program would pay for them even when it runs an unrelated test. The struct would also need a printer to give readable output. A plain loop over a table built inside the test avoids both costs, and `SCOPED_TRACE` already names the case.

`ExpectRefused` needs to know which language is refused, which one works, and which texts the window shows at the time of the pick. A language here is an entry of the language box together with its file name, so I pair the two in a small `LanguageChoice` to stop callers from mismatching them. The parameter `before` is either `kNative` or the file of the working language. In the second case the function picks that language first.

I also want the function to check `before` against the window ahead of the refused pick. Without that, a first pick that silently did nothing would only show up later, as a confusing mismatch after the box. Once the box is confirmed, the checks are the ones the loop makes today: the texts, the entry left in the language box, and the return of the earlier cursor. The later pick of a working language stays too, and it now also requires that no dialog is open.

The UTF-16 test at the end describes such a file as reading like its UTF-8 twin, but it only tries a sound file. The same should hold for a faulty one: the bad-syntax content has `msgtext` in line 6, and its UTF-16 form should be refused with ` is not valid: line 6: ` as well. This catches a reader that loses a line while converting. I expect the program to decode the file before parsing it, which is probably how the sound file already gets through.

That case needs the encoding loop that currently sits inside the UTF-16 test, so it becomes `Utf16File`. It writes the mark FF FE and then each code unit with its low byte first, so the letter `m` becomes 6D 00, exactly as now. Since `ShippedFile` already returns the bytes of a file in the built program's folder, the UTF-16 test can use it instead of opening a stream itself. The `<filesystem>` and `<fstream>` includes then have no further use here.

The caption limit is tested only far beyond its edge today: 3900 * 1024 is 3,993,600 characters, while the message says the text is longer than 65536. If the real threshold drifted to a million, that case would still pass. A caption of 65537 characters is the smallest one the message describes, so it has to produce the same text, also for line 1. I do not add the 65536 case, because accepting it means drawing an enormous caption, and nothing here says how the window should look then.

The expected message for a file is assembled in two places, once with ` is not found` and once with the ending from the table. Both start with `Language file "`, the path on the medium and a closing quote. I put that into `MessageAbout`, so the missing native file and the broken files are held to the same wording. The Italian file name is now needed in several places as well, so it gets a constant beside the other two.

The price is run time. Each broken content now starts the wizard twice, once from German and once from English, and the table grows by two entries. Splitting the two starting points into two tests keeps each one near its present length, and the test name then tells which starting point failed. If the suite runs with a tight time limit per test, that limit still has to be checked.

No existing expectation is loosened. The original test keeps its name, and every content it tries today keeps its bytes and its expected ending. The program itself needs no change, because both the new scenario and the new contents ask only for behaviour the present tests already claim: the box names the file, and the window stays as it was.

@@ -1,9 +1,9 @@
 // Language data that is missing or broken: the "Localizer Error" box, and nothing changes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/language/ShippedTexts.h"
 #include "support/Medium.h"
@@ -17,6 +17,15 @@
 
 constexpr TextView kNative = u"KelvoInstall.ntv.lng";
 constexpr TextView kEnglish = u"KelvoInstall.ENG.lng";
+constexpr TextView kItalian = u"KelvoInstall.IT.lng";
+
+// An entry of the language box and the file it stands for.
+struct LanguageChoice {
+  const char16_t* entry;
+  TextView file;
+};
+constexpr LanguageChoice kPickEnglish{u"ENG", kEnglish};
+constexpr LanguageChoice kPickItalian{u"IT", kItalian};
 
 bool ShowsIcon(HWND dialog) {
   for (const auto& child : Children(dialog)) {
@@ -61,9 +70,24 @@
   return WaitUntil([&] { return CursorOfThread(window) == cursor; }, 5000);
 }
 
+// What the box says about a file of the medium: its path, then `after`.
+std::wstring MessageAbout(const Medium& medium, TextView file, const std::wstring& after) {
+  return std::wstring(L"Language file \"") + win32::Wide(medium / file) + L"\"" + after;
+}
+
+// The UTF-8 text as the bytes of a UTF-16 file: little-endian, with its mark.
+std::string Utf16File(std::string_view utf8) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : Utf8ToText(utf8)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 TEST(LanguageError, ALanguageWithoutItsFileChangesNothingAndEndsWithTheDefaultCursor) {
   Medium medium;
-  medium.Remove(u"KelvoInstall.IT.lng");
+  medium.Remove(kItalian);
   WizardProcess wizard(medium);
   const HWND window = wizard.Window();
   ASSERT_NE(window, nullptr);
@@ -86,7 +110,7 @@
 
 TEST(LanguageError, WithoutTheNativeFileTheRunStaysGerman) {
   Medium medium(false);
-  for (const TextView file : {kEnglish, TextView(u"KelvoInstall.IT.lng")}) {
+  for (const TextView file : {kEnglish, kItalian}) {
     medium.WriteFile(file, ShippedFile(file));
   }
   WizardProcess wizard(medium);
@@ -96,8 +120,7 @@
     EXPECT_FALSE(ClassName(shown) == L"TFrmKelvoInstall" && ::IsWindowVisible(shown))
         << "the box comes before the window";
   }
-  EXPECT_EQ(ReadAndConfirm(box, nullptr),
-            std::wstring(L"Language file \"") + win32::Wide(medium / kNative) + L"\" is not found");
+  EXPECT_EQ(ReadAndConfirm(box, nullptr), MessageAbout(medium, kNative, L" is not found"));
 
   const HWND window = wizard.Window();
   ASSERT_NE(window, nullptr);
@@ -109,15 +132,19 @@
   EXPECT_EQ(CursorAt(window, 12, 50), arrow) << "the box is inert: no hourglass either";
 }
 
-TEST(LanguageError, AMalformedFileIsNamedWithItsLineAndChangesNothing) {
+// A language file that the program refuses.
+struct BrokenFile {
+  const char* name;
+  std::string content;
+  std::wstring after;  // what the message says after the file's path
+};
+
+std::vector<BrokenFile> BrokenFiles() {
   const std::string entry = "msgctxt \"FrmKelvoInstall.btnClose.Caption\"\nmsgid \"Beenden\"\n";
-  const struct {
-    const char* name;
-    std::string content;
-    std::wstring after;  // what the message says after the file's path
-  } cases[] = {
-      {"bad syntax", entry + "msgstr \"Cancel\"\n\nmsgctxt \"65023\"\nmsgtext \"x\"\n",
-       L" is not valid: line 6: "},
+  const std::string badSyntax = entry + "msgstr \"Cancel\"\n\nmsgctxt \"65023\"\nmsgtext \"x\"\n";
+  return {
+      {"bad syntax", badSyntax, L" is not valid: line 6: "},
+      {"bad syntax in UTF-16", Utf16File(badSyntax), L" is not valid: line 6: "},
       {"truncated", entry + "msgstr \"Canc", L" is not valid: line 3: "},
       {"not UTF-8",
        entry + "msgstr \"Zur\xFC"
@@ -128,45 +155,58 @@
       {"one caption too long to draw at once",
        entry + "msgstr \"" + std::string(3900 * 1024, 'x') + "\"\n",
        L" is not valid: line 1: text longer than 65536 characters"},
+      {"one character over the limit", entry + "msgstr \"" + std::string(65537, 'x') + "\"\n",
+       L" is not valid: line 1: text longer than 65536 characters"},
   };
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    Medium medium;
-    medium.WriteFile(kEnglish, broken.content);
-    WizardProcess wizard(medium);
-    const HWND window = wizard.Window();
-    ASSERT_NE(window, nullptr);
-    const HCURSOR arrow = CursorAt(window, 10, 50);
-
-    wizard.PickLanguage(u"ENG");
-    const HWND box = wizard.WaitForDialog(u"Localizer Error");
-    ASSERT_NE(box, nullptr);
-    const std::wstring named =
-        std::wstring(L"Language file \"") + win32::Wide(medium / kEnglish) + L"\"" + broken.after;
-    EXPECT_EQ(ReadAndConfirm(box, window).substr(0, named.size()), named);
-
-    ExpectWindowShows(wizard, kNative);
-    EXPECT_EQ(wizard.TextOf(id::kLanguages), u"ENG");
-    EXPECT_TRUE(Shows(window, arrow));
-    // The wizard carries on: a later pick works.
-    wizard.PickLanguage(u"IT");
-    ExpectWindowShows(wizard, u"KelvoInstall.IT.lng");
+}
+
+// Picks `refused`, whose file is broken, while the window shows the texts of `before`: the
+// native file, or the file of `other`, which is then picked first. The box names the broken file
+// and nothing changes. A function of its own, so that a fatal failure ends this case alone.
+void ExpectRefused(const BrokenFile& broken, const LanguageChoice& refused,
+                   const LanguageChoice& other, TextView before) {
+  SCOPED_TRACE(broken.name);
+  Medium medium;
+  medium.WriteFile(refused.file, broken.content);
+  WizardProcess wizard(medium);
+  const HWND window = wizard.Window();
+  ASSERT_NE(window, nullptr);
+  if (before != kNative) wizard.PickLanguage(other.entry);
+  ExpectWindowShows(wizard, before);
+  const HCURSOR arrow = CursorAt(window, 10, 50);
+
+  wizard.PickLanguage(refused.entry);
+  const HWND box = wizard.WaitForDialog(u"Localizer Error");
+  ASSERT_NE(box, nullptr);
+  const std::wstring named = MessageAbout(medium, refused.file, broken.after);
+  EXPECT_EQ(ReadAndConfirm(box, window).substr(0, named.size()), named);
+
+  ExpectWindowShows(wizard, before);
+  EXPECT_EQ(wizard.TextOf(id::kLanguages), Text(refused.entry));
+  EXPECT_TRUE(Shows(window, arrow));
+  // The wizard carries on: a later pick works.
+  wizard.PickLanguage(other.entry);
+  EXPECT_TRUE(wizard.NoDialog());
+  ExpectWindowShows(wizard, other.file);
+}
+
+TEST(LanguageError, AMalformedFileIsNamedWithItsLineAndChangesNothing) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    ExpectRefused(broken, kPickEnglish, kPickItalian, kNative);
+  }
+}
+
+// Not back to German: the language picked before stays.
+TEST(LanguageError, AMalformedFileLeavesThePickedLanguageShown) {
+  for (const BrokenFile& broken : BrokenFiles()) {
+    ExpectRefused(broken, kPickItalian, kPickEnglish, kEnglish);
   }
 }
 
 // The editor's "Unicode" choice saves UTF-16 with its mark: such a file reads as its UTF-8 twin.
 TEST(LanguageError, AUtf16FileIsReadAsSuch) {
-  std::ifstream shipped(
-      std::filesystem::path(win32::Wide(BuiltProgramFolder() + u"\\" + Text(kEnglish))),
-      std::ios::binary);
-  const std::string utf8((std::istreambuf_iterator<char>(shipped)), {});
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t c : Utf8ToText(utf8)) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
   Medium medium;
-  medium.WriteFile(kEnglish, utf16);
+  medium.WriteFile(kEnglish, Utf16File(ShippedFile(kEnglish)));
   WizardProcess wizard(medium);
   ASSERT_NE(wizard.Window(), nullptr);
 
